Opening the window and uploading the UI font atlas are hard to follow. GameWindow::open() mixes creating the window and context with renderer detection and the whole Dear ImGui setup, and it spells out its SDL failure message and its conversion of GL strings twice. uploadFontAtlas() interleaves a temporary swap of ImGui's atlas with raw texture creation. Please restructure both so that each step stands alone and the repeated code exists once. Log texts, renderer detection, the setup order and the resulting font texture must stay as they are, and so must the class interface.

open() works, but it does too many jobs at one level of detail. It checks that the window and the context exist, reads the renderer name, decides whether that renderer runs on the CPU, logs a summary, and then configures Dear ImGui down to its ini file name and its default font. A reader who only wants to know which resource is made before which has to read through string searches and ImGui settings to find out. The order is what matters here, because each layer borrows from the one before.

Two small pieces of open() are also written twice. The window failure and the context failure build the same message: a "window: " prefix, a description, a colon and the text from SDL_GetError(). The renderer and the version both go through a reinterpret_cast of glGetString to const char*. Neither repetition is wrong today, but the message format and the cast each have two places that have to agree.

uploadFontAtlas() has a different problem: two unrelated jobs share one scope. The first points io.Fonts at a local one-texel atlas, lets the backend work against it, clears the stand-in's pixel pointer and restores the real atlas. The second is ordinary GL work that creates a texture from pixels. Its single opening comment has to explain both jobs, and the variables of the first stay in scope during the second, although only atlas is still needed there.

I solve this with functions in an anonymous namespace inside this source file. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these steps needs the whole object. Each takes at most a few values and returns one or nothing. Free functions also make the dependencies explicit: startImGui can only touch the window, the context and the fonts it is given, so it cannot start to depend on some other member unnoticed.

For the failures, logSdlFailure takes only the description. Suppose SDL_GetError() returns "no display" when the window cannot be made. The present expression gives "window: cannot open a window: no display". The new call passes "cannot open a window", and the helper joins "window: ", that text, ": " and the SDL reason into the same string. The context case works the same way with "no OpenGL 3.3 core context". Both branches still return nullptr themselves, because hiding the return in a helper would obscure the early exit.

glText covers both GL strings. It returns a std::string, which is what the renderer needs anyway for the search, and the version is only appended to the summary line. I do not add handling for a null result from glGetString. The present code builds strings straight from the pointer, and with the context made current just above, a null there would be a separate question about behaviour rather than structure.

Renderer detection becomes isSoftwareRenderer, a predicate that answers with its return value. At present the loop sets software_ to true on a match and goes on through the remaining names. The new function returns true at the first match and false after the last name. With the renderer "llvmpipe (LLVM ...)", the first name is found at position 0, so both forms end with true. With a renderer string that contains none of the four names, the present loop leaves software_ at its initial false, and the new assignment stores false explicitly.

The search has to stay a substring search with the same case. A string such as "Software Rasterizer" matches through "Software", whereas "software rasterizer" matches nothing, before and after. The comment that explains why the name is searched for rather than compared moves with the loop, since that is the line it justifies. The GameWindow accessor softwareRenderer() keeps reporting the stored flag, so its callers get the same answer.

The ImGui setup moves into startImGui as one block. IMGUI_CHECKVERSION and fonts.take() stay in open() ahead of it, so the version check still comes first and the wait for the baked fonts still happens before the ImGui context is created. Taking the fonts into w->fonts_ must also remain in open(), because the window owns the atlas that the ImGui context borrows. The helper receives a const reference and only reads the atlas pointer, the first regular font and the trueType flag.

The imgui_ flag stays in open(), directly after startImGui returns. Its comment says it is set once both backends are up, and that remains literally true, because the helper's last two calls initialise the SDL and OpenGL backends. I could have let the helper return a success flag, but the present code does not check the results of those calls, and starting to do so would change what happens on failure. That does not belong in a restructuring.

In the font upload, createBackendObjects holds the whole life of the stand-in. That makes its invariant easy to check: io.Fonts points at a stack object only inside this function, and the pointer is restored on the last line before it returns. The stand-in's TexPixelsRGBA32 is still set to nullptr before the local atlas is destroyed. The destruction now happens when the helper returns instead of at the end of uploadFontAtlas(), which is safe because io.Fonts already refers to the real atlas by then.

createAlphaTexture contains the GL part and returns the texture name. It still reads the current 2D binding first, binds the new texture, uploads the pixels as GL_R8 and binds the old one again. For an atlas of 512 by 256 texels, that is 131072 bytes, where RGBA would take 524288. I considered keeping fontTexture_ as the direct target of glGenTextures, but then the function would need access to the member. A local GLuint that is returned and assigned gives the member the same value before SetTexID uses it.

After that, uploadFontAtlas() reads as a short sequence: let the backend make its objects, fetch the alpha pixels, create the texture, hand its name to the atlas and drop the CPU copy. The order matters at the end, since the pixels come from the atlas and must still exist during the upload, so ClearTexData() stays last. Fetching the atlas from ImGui::GetIO() after createBackendObjects is correct only because that function has restored it, which is one more reason to keep the swap and the restore together.

No new test is strictly needed, since nothing observable is meant to change, and the helpers are local to the file and so not directly callable from a test. If I wanted to pin something down, it would be the log: a successful open should give one summary line with the video driver, the renderer and the GL version, and a failed one should give the prefix, the description and SDL's reason. A screenshot with text in it would cover the font texture, because a wrong swizzle or a stale atlas pointer would show up in the glyphs.

@@ -21,6 +21,38 @@
 #include "platform/core/Log.h"
 
 namespace plat {
+
+namespace {
+
+// Logs what could not be made, followed by SDL's reason.
+void logSdlFailure(const std::string& what) { log("window: " + what + ": " + SDL_GetError()); }
+
+// A string that the driver reports about the current context.
+std::string glText(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
+
+// Drivers add details after the name, as in "llvmpipe (LLVM ...)", so it is searched for, not
+// compared.
+bool isSoftwareRenderer(const std::string& renderer) {
+    for (const char* name : {"llvmpipe", "softpipe", "swrast", "Software"})
+        if (renderer.find(name) != std::string::npos) return true;
+    return false;
+}
+
+// Creates the ImGui context on the baked atlas, then starts both backends on the window.
+void startImGui(SDL_Window* window, void* context, const FontBake::Fonts& fonts) {
+    ImGui::CreateContext(fonts.atlas.get());
+    ImGuiIO& io = ImGui::GetIO();
+    // With no ini file, window positions last only for this run.
+    io.IniFilename = nullptr;
+    io.LogFilename = nullptr;
+    io.FontDefault = fonts.regular[0];
+    if (!fonts.trueType) log("window: DejaVu fonts not found (install fonts-dejavu-core); using the built-in font");
+    ImGui::StyleColorsDark();
+    ImGui_ImplSDL2_InitForOpenGL(window, context);
+    ImGui_ImplOpenGL3_Init("#version 330 core");
+}
+
+}  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::open(const Config& cfg, FontBake fonts) {
     // Mesa's software rasteriser starts a thread per core. Two hold 60 fps at
@@ -37,46 +69,34 @@
     w->window_ = SDL_CreateWindow(cfg.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, cfg.width,
                                   cfg.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->window_) {
-        log(std::string("window: cannot open a window: ") + SDL_GetError());
+        logSdlFailure("cannot open a window");
         return nullptr;
     }
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
-        log(std::string("window: no OpenGL 3.3 core context: ") + SDL_GetError());
+        logSdlFailure("no OpenGL 3.3 core context");
         return nullptr;
     }
     SDL_GL_MakeCurrent(w->window_, w->context_);
     SDL_GL_SetSwapInterval(0);  // until the game asks for vsync (it paces itself anyway)
-    std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    // Drivers add details after the name, as in "llvmpipe (LLVM ...)", so it is searched for, not
-    // compared.
-    for (const char* name : {"llvmpipe", "softpipe", "swrast", "Software"})
-        if (renderer.find(name) != std::string::npos) w->software_ = true;
-    log(std::string("window: ") + SDL_GetCurrentVideoDriver() + ", " + renderer + ", GL " +
-        reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    const std::string renderer = glText(GL_RENDERER);
+    w->software_ = isSoftwareRenderer(renderer);
+    log(std::string("window: ") + SDL_GetCurrentVideoDriver() + ", " + renderer + ", GL " + glText(GL_VERSION));
 
     IMGUI_CHECKVERSION();
     w->fonts_ = fonts.take();
-    ImGui::CreateContext(w->fonts_.atlas.get());
-    ImGuiIO& io = ImGui::GetIO();
-    // With no ini file, window positions last only for this run.
-    io.IniFilename = nullptr;
-    io.LogFilename = nullptr;
-    io.FontDefault = w->fonts_.regular[0];
-    if (!w->fonts_.trueType) log("window: DejaVu fonts not found (install fonts-dejavu-core); using the built-in font");
-    ImGui::StyleColorsDark();
-    ImGui_ImplSDL2_InitForOpenGL(w->window_, w->context_);
-    ImGui_ImplOpenGL3_Init("#version 330 core");
+    startImGui(w->window_, w->context_, w->fonts_);
     // Set once both backends are up, so the destructor never shuts down one that was not started.
     w->imgui_ = true;
     w->uploadFontAtlas();
     return w;
 }
 
-void GameWindow::uploadFontAtlas() {
-    // The UI backend would upload the atlas as RGBA, four bytes a texel where
-    // one carries it all. Let it make its other objects against a one-texel
-    // stand-in, then upload the atlas as one channel read as white with alpha.
+namespace {
+
+// Lets the UI backend make its objects without uploading the real atlas: it sees a one-texel
+// stand-in meanwhile, and the font texture made from that is destroyed again.
+void createBackendObjects() {
     ImGuiIO& io = ImGui::GetIO();
     ImFontAtlas* atlas = io.Fonts;
     ImFontAtlas standIn;
@@ -90,14 +110,16 @@
     // The atlas destructor frees its pixel pointers, and this one points to the stack.
     standIn.TexPixelsRGBA32 = nullptr;
     io.Fonts = atlas;
-
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0;
-    atlas->GetTexDataAsAlpha8(&pixels, &width, &height);
+}
+
+// A texture of one byte a texel that samples as white with that byte as its alpha. Leaves the 2D
+// texture binding as it was.
+GLuint createAlphaTexture(const unsigned char* pixels, int width, int height) {
     GLint last = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &last);
-    glGenTextures(1, &fontTexture_);
-    glBindTexture(GL_TEXTURE_2D, fontTexture_);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // A stored byte of 128 samples as white with an alpha of about 0.5.
@@ -109,6 +131,20 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(last));
+    return texture;
+}
+
+}  // namespace
+
+void GameWindow::uploadFontAtlas() {
+    // The UI backend would upload the atlas as RGBA, four bytes a texel where one carries it all,
+    // so it makes only its other objects and the atlas texture is made here.
+    createBackendObjects();
+    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    unsigned char* pixels = nullptr;
+    int width = 0, height = 0;
+    atlas->GetTexDataAsAlpha8(&pixels, &width, &height);
+    fontTexture_ = createAlphaTexture(pixels, width, height);
     atlas->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(fontTexture_)));
     atlas->ClearTexData();  // on the GPU now
 }
